The folder browser can leave the user stuck when a volume goes away while it is open. If the parent of the folder shown has vanished too, ".." just lists the same dead folder again. Picking the drive the combo already shows does nothing either, even from deep inside that drive. Double-clicking a database that has since disappeared still closes the dialog as a successful choice, and a vanished folder is opened as if it existed. Going up should reach the nearest folder that still exists, re-picking the drive should return to it, and vanished entries should refresh the list instead.

The list in this dialog is a snapshot. It is filled for one folder, and the user may look at it for a while before double-clicking anything. On a machine where databases travel on removable volumes, the folder, its parents or a single file can disappear in the meantime. The double-click handler trusts the snapshot completely, and the two ways of leaving a folder, the ".." entry and the drive combo, both have a case where they do nothing useful.

The ".." branch builds a QDir from m_folder and calls cdUp. If that succeeds it opens the parent, otherwise it passes m_folder to SetFolder again. The comment there explains the failure as being at the root, but that is only one reason. cdUp also returns false when the parent directory does not exist, and a volume that is pulled out usually takes several levels with it.

Suppose the folder shown is "/media/stick/data/2023" and only "/media" survives the removal. Today cdUp looks for "/media/stick/data", fails, and the handler calls SetFolder with "/media/stick/data/2023" once more. Every further double click on ".." repeats that. The comment next to the ".." entry in RebuildList promises that there is always a way back, and in this state that promise is false.

The combo should be the other way out, but it is connected only to currentIndexChanged. If the drives are "/" and "/mnt/usb", the combo shows "/" and the user has browsed to "/home/x", then choosing "/" again leaves the index at 0 and no signal is emitted. SetFolder is documented to leave the drive list as it is, so the combo regularly names a drive whose root is not the folder on display. With a single volume the combo cannot bring the user back at all.

The third weakness is in what happens to ordinary entries. A database row sets m_chosenFile to the joined path and calls done(ResultOk) without looking at the disk. If "/home/x/a.s3db" has been deleted since the list was filled, the dialog still reports success with that path, and the caller has to discover the problem later, when the browser that could have offered another file is already closed. A folder row likewise goes straight to SetFolder, even if the folder is gone.

I want one rule behind all of this: whatever the user does, the browser ends up on something that exists, as far as the disk allows. For that I add a small file-local function, NearestFolder, that returns the given folder if it is a directory and otherwise walks up with QFileInfo::path until it finds one. At the root, path() returns the root again, so comparing the result with the current path ends the loop even if the root itself could not be examined.

ParentFolder then decides where ".." leads. It still tries cdUp first and returns parent.path() on success, so the ordinary step up gives exactly what it gives now. Only when cdUp fails does it hand the lexical parent to NearestFolder. For the stick example that tries "/media/stick/data", then "/media/stick", and settles on "/media". For "/" the lexical parent is "/" again, so the root is still listed in place, which the existing database switching test relies on when it double-clicks ".." there.

I considered putting the fallback into SetFolder, so that every route would be corrected in one spot. I decide against it, because SetFolder is public and is meant to show the folder it is given. A caller that passes a path and then reads Folder() should not silently get a different one. The correction belongs to the user's action in the list, where the intention is clearly to get out or to refresh.

For entries I check the path just before acting on it. StillThere asks for isFile on a database row and isDir on a folder row, so a name that now belongs to something of the other kind also counts as gone. When the check fails, the handler calls SetFolder with NearestFolder(m_folder). If only the entry vanished, the same folder is listed again without it. If the whole volume vanished, the list moves up to what is left. In both cases m_chosenFile is not touched and the dialog stays open.

With "/home/x/a.s3db" deleted, the new lines therefore list "/home/x" again instead of returning ResultOk. If the file is still there, the path stored and the result code are the same as before. Moving the ".." test ahead of the kind test changes nothing, since the ".." row is always added as ImageFolder. It does let the joined path be computed once and used by both remaining branches.

For the combo I connect activated as well, because it fires on a user's choice even when the index does not move. Replacing currentIndexChanged altogether would be shorter, but then setting the index from code would no longer switch folders, and I do not want to take that away. Keeping both means that a real switch produces two signals, with currentIndexChanged first. The new slot compares m_folder with the cleaned drive path and does nothing if they already match, so the drive is listed once. The price is that re-picking a drive while already at its root does not reread it, which I accept here.

One corner deserves a mention. A directory may be readable but not searchable, in which case names can be listed although examining them fails. Double-clicking a subfolder there probably opens an empty listing today; with the check it refreshes the current folder instead. The user could not have gone further in either case, so I consider that acceptable. There also remains a short interval between the check and whatever the caller does with the chosen file, so opening the database still needs its own error handling.

Since the kind stored in the user role is now converted back to Image and decides how the entry is examined, the comment in AddEntry has to say so. The remark about the way back in RebuildList should cover a folder that is gone, and the overview at the top should mention that entries are looked up again. All helpers live in the unnamed namespace, so the class declaration stays as it is.

A test can pin this down with a temporary directory. It should open a folder two levels deep, delete both levels, double-click row 0 and expect Folder() to be the surviving ancestor. It should delete a listed database before double-clicking it and expect ChosenFile() to be empty and the row to be gone. For the combo, it should browse away from the drive, emit activated with the current index and expect the drive's root. The ordinary open, step up and choose cases should stay covered beside these.

@@ -4,7 +4,9 @@
  * double-clicking a folder, goes through SetFolder, which cleans the path and rebuilds the list.
  * Each list item stores its kind in its user-role data. Double-clicking a database entry keeps its
  * full path and ends the dialog with ResultOk; the button and reject both end it with
- * ResultCancel.
+ * ResultCancel. Volumes can go away while the dialog is open, so an entry is looked up again when
+ * it is double-clicked, and a folder that is gone is left for the nearest one above it that still
+ * exists.
  */
 #include "screens/TDirectorySelectionForm.h"
 
@@ -74,6 +76,39 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder itself where it still exists, else the closest one above it that does. With only
+// "/media" left of "/media/stick/data", the result is "/media".
+QString NearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root has nothing above it: path() gives the root again.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Where ".." leads from the folder.
+QString ParentFolder(const QString &folder)
+{
+    QDir parent(folder);
+    if (parent.cdUp())
+        return parent.path();
+    // cdUp fails at the root, which leads to itself, and also where the parent is gone. The search
+    // then goes on further up, since a removed volume takes several levels with it.
+    return NearestFolder(QFileInfo(folder).path());
+}
+
+// Whether the path still is what its list entry says: a file for a database, else a folder.
+bool StillThere(const QString &path, TDirectorySelectionForm::Image image)
+{
+    const QFileInfo entry(path);
+    return image == TDirectorySelectionForm::ImageDatabase ? entry.isFile() : entry.isDir();
+}
+
 } // namespace
 
 TDirectorySelectionForm::TDirectorySelectionForm(QWidget *owner)
@@ -133,6 +168,13 @@
     // keeps the current path.
     DriveComboBox->addItems(Drives());
     connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &TDirectorySelectionForm::DriveComboBoxChange);
+    // Choosing the drive that is already shown changes no index, yet it has to lead back to that
+    // drive. For another drive activated comes after currentIndexChanged; the folder is the
+    // drive's by then and is not listed a second time.
+    connect(DriveComboBox, &QComboBox::activated, this, [this](int) {
+        if (m_folder != QDir::cleanPath(DriveComboBox->currentText()))
+            DriveComboBoxChange();
+    });
     if (DriveComboBox->count() > 0) {
         DriveComboBox->setCurrentIndex(0);
         DriveComboBoxChange();
@@ -162,8 +204,8 @@
     const int row = DirectoryListView->rowCount();
     DirectoryListView->insertRow(row);
     auto *item = new QTableWidgetItem(name);
-    // The kind is stored as an int, which DirectoryListViewDblClick compares against
-    // ImageDatabase.
+    // The kind is stored as an int, which DirectoryListViewDblClick turns back into an Image to
+    // know how to look the entry up and what to do with it.
     item->setData(Qt::UserRole, int(image));
     item->setIcon(QIcon(Pictures::Get(image == ImageFolder ? QStringLiteral("PNG_FOLDER_ICON")
                                                            : QStringLiteral("PNG_DATABASE_ICON"),
@@ -180,7 +222,7 @@
     m_folderLabel->setText(m_folderLabel->fontMetrics().elidedText(QDir::toNativeSeparators(m_folder), Qt::ElideLeft,
                                                                    m_folderLabel->width()));
     // Only the parent entry is listed among the hidden ones, also where the folder cannot
-    // be read, so there is always a way back.
+    // be read or is gone, so there is always a way back; ParentFolder finds one that exists.
     AddEntry(QStringLiteral(".."), ImageFolder);
     const QDir dir(m_folder);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
@@ -201,18 +243,25 @@
     if (!item)
         return;
     const QString name = item->text();
-    if (item->data(Qt::UserRole).toInt() == ImageDatabase) {
-        m_chosenFile = Join(m_folder, name);
+    if (name == QLatin1String("..")) {
+        // At the root this lists the same folder again.
+        SetFolder(ParentFolder(m_folder));
+        return;
+    }
+    const QString path = Join(m_folder, name);
+    const Image image = Image(item->data(Qt::UserRole).toInt());
+    // The list may be out of date: the entry, or the whole volume, can be gone by now. Then the
+    // dialog stays open and lists what is left.
+    if (!StillThere(path, image)) {
+        SetFolder(NearestFolder(m_folder));
+        return;
+    }
+    if (image == ImageDatabase) {
+        m_chosenFile = path;
         done(ResultOk);
         return;
     }
-    if (name == QLatin1String("..")) {
-        QDir parent(m_folder);
-        // At the root cdUp fails, and the list is rebuilt for the same folder.
-        SetFolder(parent.cdUp() ? parent.path() : m_folder);
-    } else {
-        SetFolder(Join(m_folder, name));
-    }
+    SetFolder(path);
 }
 
 void TDirectorySelectionForm::CancelBitBtnClick()
